The opener tests check too little of what a refused or abandoned action leaves behind. After a refusal, an earlier evaluation is compared by one column or by its row count. No case gives up at the open dialog or at the re-evaluation question and then checks the results. The Fen calculator's refusal looks at a single box, although its comment promises that no box changes. Make these tests compare whole result rows and all four Fen result boxes, and check that the next valid run or calculation works. Users must not lose results by pressing İptal. Keep the existing expectations.

The opener tests drive the program the way a user does: run an opener, answer its dialogs, then look at the host, the tables or the calculator's boxes. The successful paths are checked well. The weak part is what remains after the program says no. That is where a regression costs the user most, because a refused evaluation that has already emptied a table destroys real results.

At present the refusal for bad constants in the evaluation test is followed by `EXPECT_EQ(f.column("DERNO").size(), 4)`. That is only a count. If a refused run kept four rows but reset their scores, the check would still pass. The wrong-file test is a little stronger, since it compares `der_say1` with 1, 2, 3, 4 and counts five rows in `OSGECICI`. Even so, it says nothing about the other columns of the result rows or about what the five sheets hold.

The fixture header already offers `tableText`, which turns each row of a table into one text holding all its values. A snapshot taken before the refusal and compared afterwards therefore covers each column without my naming any, and a column added later is covered as well. I prefer this to more `column` calls, because such a list would always be a selection. I put it behind a short `results()` method for `oss12`, and the wrong-file test uses `tableText` directly for `OSGECICI`.

A snapshot has one trap: `tableText` returns an empty list when the table can't be opened, so two empty snapshots would compare equal. For that reason the evaluation test and the new test assert that the first snapshot has four rows. The wrong-file test has already asserted the four `der_say1` values before it takes its snapshot, so it needs no extra guard.

Two ways of abandoning a run deserve a test of their own: cancelling the open dialog, and answering İptal to the question about an exam that is already evaluated. The second needs care in its data. If the same four sheets were offered again, a run that wrongly went on would write the same rows and the test would notice nothing. I therefore offer a file holding the first two sheets of `fourSheets()`. A run that ignored İptal would leave two rows where the snapshot has four.

The same file then serves as the counterpart. With Tamam as the answer, the result table must hold two rows. This shows that the earlier equality came from İptal and not from a file the program could not evaluate. The dialog counts pin the order too: one dialog when the open dialog is cancelled, since the question is not reached, and two more when the file is chosen and the question is refused, which makes three in the log.

Each run should also leave the window usable. Today the evaluation test checks `panelsEnabled()` and `progress().isHidden()` together in two places, while the wrong-file and missing-constants tests check the panels alone. An `expectReady()` method keeps the pair together, so the cases that call it ask for both. A failure inside it is reported at the helper's line, not at the caller's, but the test name is still printed and each test has few calls, so I accept that.

The missing-constants test ends with a message telling the user to enter the values and evaluate again, but it never does so. I let it follow that advice: `prepareExam()` adds the rows, a data file is answered, and the run must end with the `Completed` status and the ranks 1, 2, 3, 4. The constants window must still have been opened once, so a needless second opening would be caught.

In the ÖSS calculator the loop over the eight net boxes is written twice, once to type 5 and once to clear. A `typeNets` method replaces both, and an empty text has the effect of `clear()`. The existing check says that an empty net counts as 0 and gives 216,000. A typed 0 should therefore give 216,000 too, and typing 5 back should restore 220,000 in boxes 14 and 11. After `Command55` empties box 13, calculating again with the nets still empty must give 133,370 as before.

The Fen test is one long sequence, and its refusal depends on everything before it. Its comment says that equal TM bounds change no box, but the code checks only box 5. If the program wrote the TM sum before noticing the bad bounds, box 25 would go from 60,000 to 70,000 for a net of 20, and the present test would pass. With boxes 5, 25, 4 and 29 read together, the comparison against 120,000, 60,000, 220,000 and 700,000 fails in that case.

To give that refusal its own test I need the exam row in two places. The code that builds it becomes a function, `addFenExam`, with its values untouched, and small functions open the calculator and run one calculation. A derived fixture would also work, but it would open the window in its constructor, where a missing frame can't stop the test. With plain functions, `ASSERT_NE(frame, nullptr)` stays in the test body. The first test still presses `Command31` before any exam number exists and then continues in the same window, so that transition stays covered.

The additional Fen values follow from the constants. The mean is 10, the deviation 5, the first coefficient 10 and the increment 50, so a net of 10 gives base 50. The MF sum is then 100 and the TM sum 50, and the scores are 100 + 600 × 100 / 600 = 200 and 100 + 600 × 50 / 60 = 600. A net of 5 gives base 40, hence 80, 40, 180 and 500. I avoid expecting a score for a net of 20, because its TM sum of 70 lies above the upper bound of 60, and how the program treats that would still have to be checked.

The net of 5 is used after the refusal, once `EBTMASP` is back at 60. All four of its values differ from those of net 15, so boxes stuck at the kept values would fail. The calculator has to read the constants again on each press for this to work. It evidently does, since the existing test changes a bound with the window open and gets the message.

Two things I leave alone deliberately. I don't assert the status text after the cancelled runs, because the status of the earlier run could legitimately remain, and the wanted text there is not settled. I also don't expect `Command55` to empty more than box 13, since that is only probable. The existing expectations remain, either as they stand or inside a comparison that includes them, and the program itself needs no change for any of this.

@@ -33,6 +33,28 @@
     {
         return ui::control<QLineEdit>(host->owner(), ui::arrayName(QStringLiteral("Text1"), index));
     }
+    // What the boxes show, in the order of `indexes`.
+    QStringList boxTexts(std::initializer_list<int> indexes)
+    {
+        QStringList texts;
+        for (int index : indexes)
+            texts << box(index)->text();
+        return texts;
+    }
+    // Gives every net of the ÖSS calculator the same text.
+    void typeNets(const QString& text)
+    {
+        for (int net : {16, 17, 18, 19, 21, 22, 23, 24})
+            box(net)->setText(text);
+    }
+    // Every stored result of exam 12, a row a text.
+    QStringList results() { return tableText(db(), QStringLiteral("oss12")); }
+    // However a run ends, the panels are enabled and the progress display is hidden.
+    void expectReady()
+    {
+        EXPECT_TRUE(host->panelsEnabled());
+        EXPECT_TRUE(host->progress().isHidden());
+    }
     // KUTA_SCORING_LOOK=DIR keeps a picture of the pane to look at.
     static void look(QWidget* pane, const QString& name)
     {
@@ -58,21 +80,21 @@
     f.run(app::opener::EvaluateCurrentExam);
     EXPECT_EQ(f.host->statusText(), scoring::texts::Completed);
     EXPECT_TRUE(f.host->statusTexts.contains(scoring::texts::Ranking));
-    EXPECT_TRUE(f.host->panelsEnabled());
-    EXPECT_TRUE(f.host->progress().isHidden());
+    f.expectReady();
     EXPECT_EQ(f.column("der_say1"), (QVariantList{1.0, 2.0, 3.0, 4.0}));
     // The one message: the sheet left out for its booklet letter.
     ASSERT_EQ(f.dialogs.count(), 2);
     EXPECT_EQ(f.dialogs.log().at(0).request.title, QStringLiteral("Dosya Aç"));
     EXPECT_TRUE(f.dialogs.lastText().contains(QStringLiteral("Kitapçık türü A-E olmayan")));
 
-    // A refusal for bad constants unlocks too and opens the constants window.
+    // A refusal for bad constants unlocks too, opens the constants window and keeps the results.
+    const QStringList results = f.results();
+    ASSERT_EQ(results.size(), 4);
     f.setValue("sabit", "dy", QVariant());
     f.run(app::opener::EvaluateCurrentExam);
-    EXPECT_TRUE(f.host->panelsEnabled());
-    EXPECT_TRUE(f.host->progress().isHidden());
+    f.expectReady();
     EXPECT_EQ(f.constantsShown, QStringList{"frmSABITLER"});
-    EXPECT_EQ(f.column("DERNO").size(), 4);
+    EXPECT_EQ(f.results(), results);
 }
 
 // A user who picks a wrong file for an evaluated exam and answers Tamam to the question
@@ -87,6 +109,8 @@
     ASSERT_EQ(f.column("der_say1"), (QVariantList{1.0, 2.0, 3.0, 4.0}));
 
     f.dialogs.clear();
+    const QStringList results = f.results();
+    const QStringList sheets = tableText(f.db(), "OSGECICI");
     const QString csv = f.folder.file("liste.csv");
     ASSERT_TRUE(writeBytes(csv, "Ad;Soyad;No\r\nALİ;YILMAZ;1001\r\nBERNA;KAYA;1002\r\n"));
     f.dialogs.answerFile(csv);
@@ -98,9 +122,45 @@
         << f.dialogs.lastText().toStdString();
     EXPECT_EQ(f.dialogs.log().last().answer, "Cancel");
     EXPECT_NE(f.host->statusText(), scoring::texts::Completed);
-    EXPECT_TRUE(f.host->panelsEnabled());
-    EXPECT_EQ(f.column("der_say1"), (QVariantList{1.0, 2.0, 3.0, 4.0}));
+    f.expectReady();
+    EXPECT_EQ(f.results(), results);
     EXPECT_EQ(f.column("E_DERNO", "OSGECICI").size(), 5);
+    EXPECT_EQ(tableText(f.db(), "OSGECICI"), sheets);
+}
+
+// A run given up at a dialog keeps every earlier result: at the open dialog, then at the
+// question of an evaluated exam. Tamam to the question puts the new file's results in place.
+TEST(ScoringOpeners, AGivenUpRunKeepsTheEarlierResults)
+{
+    OpenerFixture f;
+    f.prepareExam();
+    f.dialogs.answerFile(f.writeData(ScoringFixture::fourSheets()));
+    f.run(app::opener::EvaluateCurrentExam);
+    const QStringList results = f.results();
+    ASSERT_EQ(results.size(), 4);
+
+    f.dialogs.clear();
+    f.dialogs.answerFile(QString());
+    f.run(app::opener::EvaluateCurrentExam);
+    EXPECT_EQ(f.dialogs.count(), 1);
+    EXPECT_EQ(f.results(), results);
+    f.expectReady();
+
+    // Two sheets only, so that a run that went on would show in the rows.
+    std::vector<SheetLine> two = ScoringFixture::fourSheets();
+    two.resize(2);
+    const QString data = f.writeData(two, "iki.dat");
+    f.dialogs.answerFile(data).answer(ui::Answer::Cancel);
+    f.run(app::opener::EvaluateCurrentExam);
+    EXPECT_EQ(f.dialogs.count(), 3);
+    EXPECT_TRUE(f.dialogs.lastText().contains(QStringLiteral("daha önceden değerlendirilmiş")));
+    EXPECT_EQ(f.results(), results);
+    f.expectReady();
+
+    f.dialogs.answerFile(data).answer(ui::Answer::Ok);
+    f.run(app::opener::EvaluateCurrentExam);
+    EXPECT_EQ(f.results().size(), 2);
+    f.expectReady();
 }
 
 namespace {
@@ -186,7 +246,14 @@
     EXPECT_EQ(f.dialogs.lastText(), QStringLiteral("Bu sınava ait sabit değerler girilmemiş\n"
                                                    "Bilgileri girdikten sonra tekrar değerlendirin."));
     EXPECT_EQ(f.constantsShown.size(), 1);
-    EXPECT_TRUE(f.host->panelsEnabled());
+    f.expectReady();
+    // With the constants entered the next run evaluates, as the message says.
+    f.prepareExam();
+    f.dialogs.answerFile(f.writeData(ScoringFixture::fourSheets()));
+    f.run(app::opener::EvaluateCurrentExam);
+    EXPECT_EQ(f.host->statusText(), scoring::texts::Completed);
+    EXPECT_EQ(f.constantsShown.size(), 1);
+    EXPECT_EQ(f.column("der_say1"), (QVariantList{1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST(ScoringOpeners, OssCalculatorUsesTheEvaluationsScoring)
@@ -198,8 +265,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->isHidden());
     // Every net at its mean (5): every Z is 50, raw Sözel-1 110 → 100 + 60 × 2 = 220.
-    for (int net : {16, 17, 18, 19, 21, 22, 23, 24})
-        f.box(net)->setText("5");
+    f.typeNets("5");
     f.click("Command46");
     EXPECT_EQ(f.box(14)->text(), QStringLiteral("220,000"));
     EXPECT_EQ(f.box(11)->text(), QStringLiteral("220,000"));
@@ -208,33 +274,34 @@
     f.box(16)->clear();
     f.click("Command46");
     EXPECT_EQ(f.box(14)->text(), QStringLiteral("216,000")); // raw 110 − 0.2 × 10
+    // A typed 0 gives the same score; the mean typed back gives the first one.
+    f.box(16)->setText("0");
+    f.click("Command46");
+    EXPECT_EQ(f.box(14)->text(), QStringLiteral("216,000"));
+    f.box(16)->setText("5");
+    f.click("Command46");
+    EXPECT_EQ(f.boxTexts({14, 11}), (QStringList{"220,000", "220,000"}));
     // The shortcut route and the extra points, as the evaluation has them.
     f.setValue("sabit", "formulmu", 1);
     f.setValue("sabit", "OobpSec", 1);
     f.setValue("sabit", "OObp", 5.0);
-    for (int net : {16, 17, 18, 19, 21, 22, 23, 24})
-        f.box(net)->clear();
+    f.typeNets(QString());
     f.click("Command46");
     EXPECT_EQ(f.box(13)->text(), QStringLiteral("133,370"));
     f.click("Command55");
     EXPECT_TRUE(f.box(13)->text().isEmpty());
+    // The cleared calculator calculates again.
+    f.click("Command46");
+    EXPECT_EQ(f.box(13)->text(), QStringLiteral("133,370"));
     f.click("Command54");
     EXPECT_TRUE(frame->isHidden());
 }
 
-TEST(ScoringOpeners, FenCalculator)
-{
-    OpenerFixture f;
-    f.state->checkedExamType = app::ExamType::Sbs;
-    f.run(app::opener::ShowScoreCalculator);
-    auto* frame = ui::control<QWidget>(f.host->owner(), "Frame10");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_FALSE(frame->isHidden());
-    EXPECT_EQ(ui::control<QWidget>(f.host->owner(), "Frame16"), nullptr);
-
-    f.click("Command31");
-    EXPECT_EQ(f.dialogs.lastText(), QStringLiteral("Sınav numarası girilmemiş"));
-
+namespace {
+
+// Makes exam 3 the current Fen exam and adds its constants.
+void addFenExam(OpenerFixture& f)
+{
     // Fen: mean 10, deviation 5, "Katsayı 1" 10, "Artım" 50, MF 2, TM 1; the other
     // subjects add nothing. Net 15 gives base 60, MF 120, TM 60.
     f.state->exam(app::ExamType::Fen).examNo = QStringLiteral("3");
@@ -253,22 +320,63 @@
             row.insert(subjects[i][k], values[k]);
     }
     f.addRow("sabit1", row);
-    f.box(0)->setText("15");
+}
+
+QWidget* openFenCalculator(OpenerFixture& f)
+{
+    f.state->checkedExamType = app::ExamType::Sbs;
+    f.run(app::opener::ShowScoreCalculator);
+    return ui::control<QWidget>(f.host->owner(), "Frame10");
+}
+
+// Calculates with `net` as the Fen net: the MF and TM sums, then the MF and TM scores.
+QStringList fenScores(OpenerFixture& f, const QString& net)
+{
+    f.box(0)->setText(net);
+    f.click("Command31");
+    return f.boxTexts({5, 25, 4, 29});
+}
+
+} // namespace
+
+TEST(ScoringOpeners, FenCalculator)
+{
+    OpenerFixture f;
+    auto* frame = openFenCalculator(f);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_EQ(ui::control<QWidget>(f.host->owner(), "Frame16"), nullptr);
+
+    f.click("Command31");
+    EXPECT_EQ(f.dialogs.lastText(), QStringLiteral("Sınav numarası girilmemiş"));
+
+    addFenExam(f);
     f.box(1)->setText("1.234,5");
-    f.click("Command31");
-    EXPECT_EQ(f.box(5)->text(), QStringLiteral("120,000"));
-    EXPECT_EQ(f.box(25)->text(), QStringLiteral("60,000"));
-    EXPECT_EQ(f.box(4)->text(), QStringLiteral("220,000"));  // 100 + 600 × 120 / 600
-    EXPECT_EQ(f.box(29)->text(), QStringLiteral("700,000")); // 100 + 600 × 60 / 60
+    // The scores: 100 + 600 × 120 / 600 and 100 + 600 × 60 / 60.
+    EXPECT_EQ(fenScores(f, "15"), (QStringList{"120,000", "60,000", "220,000", "700,000"}));
     OpenerFixture::look(frame, "Frame10");
-
-    // Equal TM bounds: the message, and no box changes (the MF column neither).
+    // A net at the mean: base 50.
+    EXPECT_EQ(fenScores(f, "10"), (QStringList{"100,000", "50,000", "200,000", "600,000"}));
+}
+
+// Equal TM bounds: the message, and no result box changes (the MF column neither).
+TEST(ScoringOpeners, FenCalculatorRefusalKeepsTheResultBoxes)
+{
+    OpenerFixture f;
+    auto* frame = openFenCalculator(f);
+    ASSERT_NE(frame, nullptr);
+    addFenExam(f);
+    const QStringList scores = fenScores(f, "15");
+    ASSERT_EQ(scores, (QStringList{"120,000", "60,000", "220,000", "700,000"}));
+
     f.setValue("sabit1", "EBTMASP", 0.0);
-    f.box(0)->setText("20");
-    f.click("Command31");
+    EXPECT_EQ(fenScores(f, "20"), scores);
     EXPECT_EQ(f.dialogs.lastText(), QStringLiteral("En Küçük ve En Büyük TM_ASP değerlerini kontrol edin"));
-    EXPECT_EQ(f.box(5)->text(), QStringLiteral("120,000"));
     EXPECT_FALSE(frame->isHidden());
+
+    // The bound put right, the same window calculates again: base 40.
+    f.setValue("sabit1", "EBTMASP", 60.0);
+    EXPECT_EQ(fenScores(f, "5"), (QStringList{"80,000", "40,000", "180,000", "500,000"}));
 
     f.click("Command30");
     EXPECT_TRUE(frame->isHidden());
